The assets fixture judges machinery trees by the windows that happen to be open, and this goes wrong in two cases. When a test closes a tree it got from an opener, TearDown does not reset the values that tree keeps per user, so a later test may not open it afresh. When CallMachineTree brings up no tree while an older one is open, it returns and resizes the older one instead of null. TearDown should also reset trees from the openers that the test has closed, and CallMachineTree should return only a tree that its own call opened.

TearDown promises that what the machinery trees keep per user goes, so that every test opens them afresh. It collects the section names by walking `main->MdiArea()->subWindowList()` just before `main->close()`, and later writes empty strings for `StructValue`, `LookupKeyValue` and `RootValue` under each name. That walk only finds trees whose windows are still in the area when the test ends. A tree that the test closed itself contributes no name, although the comment beside the write says that a tree can store values while closing.

CallMachineTree has a related weakness. After the call it goes through the sub-windows in creation order and keeps the last one that casts to `kv::TfrmProdLineViewer`. It never checks whether that window existed before the call. If `OpenForm` brings up nothing while another machinery tree is open, the older tree is returned as if it were the called one. The null that tells a test that no tree came up is then lost, and later checks run against the wrong tree.

Take a test that opens one tree with the section S, closes it and ends. At present `sections` stays empty, the write loop runs zero times, and the three values under S keep whatever the tree stored. With the new lines S is noted when the opener returns the tree, so TearDown writes three empty values under S whether or not the window still exists. If the tree is left open instead, S is found in the area as before and the same three writes follow.

For the second case, suppose tree A is open and the call opens nothing. The present loop ends on A, resizes it to 900 by 480 and returns it. With the new lines A is in the list taken before the call, the loop skips it, and the result is null with A left at its size. If the call opens B, both forms of the loop end on B, so the tests that call a tree successfully get the tree they get today.

To remember a section beyond the life of its window, I need storage that outlives the tree. A fixture member would be the natural place, but that means changing the class declaration, which the test sources that use the fixture depend on. A list local to this source file is enough, because googletest runs the tests of one program one after another. TearDown takes the list with `std::exchange`, so the names of one test are not carried into the next.

I could instead ask for the section names at the moment a tree closes, but that needs a connection or an event filter on each window, and a tree that is being destroyed is a poor object to ask. Noting the name when the opener hands the tree over is simpler. The tree is then complete, and `GetSettingsSection` is the same call that TearDown already makes. I assume that the section of a tree does not change during its life, which is probably so but still has to be checked. For a tree that is still open at the end, the name is read again anyway.

The walk in TearDown therefore has to stay. Some trees do not come from the two openers, for instance a picker that a grid brings up, and while those are open they are reset today. They must not drop out of the reset. Both sources feed the same list, and a section that is already in it is not added again, so a tree that was noted on opening and is still open at the end gets one set of writes. A tree that bypasses the openers and is closed before the end remains unknown to the fixture, and I leave that case out of this work.

The order inside TearDown matters. The names of open trees must be gathered before `main->close()`, because closing takes the viewers away. The empty values must be written after `main.reset()`, so that nothing stored while closing survives. I keep both, but move the write out of the `if (main)` block. The write needs only the names, and a test that has released the main window itself should get the reset too. If the login fails, no opener has run, the list is empty and the write does nothing. The write still comes before `prompts.reset()` and before the message hook is taken out, as it does now.

For CallMachineTree I considered relying on the result of `OpenForm`. That would show whether the registry regards the form as opened, but not which window belongs to the call, nor whether its widget is a machinery tree. Comparing the trees before and after the call answers both questions. It also fits the existing comment that a called form is a new instance. I keep the rule that the newest tree wins, so a call that brings up more than one still yields the last.

The list taken before the call holds `QPointer` values and not raw pointers. An older tree may be waiting for deletion when the call starts, and event processing can destroy it before the new tree is allocated. The new tree could then sit at the same address, and a raw pointer comparison would take it for the old one. A `QPointer` becomes null when its object dies, so it cannot match the new tree.

OpenMachineTree keeps its lookup through `FindOpenForm`. The menu can legitimately bring an open tree forward instead of making another one, because the plant has a setting for reusing open forms. Demanding a new window there would turn a correct result into null. It only shares the final step, in which the section is noted and the window gets its 900 by 480 size, and a null result still passes through untouched.

A test should pin down both cases. One would open a tree, change what it remembers, close its window, and let a following test check that the three values under that section are empty. The other would keep one tree open, make a call that cannot open a form, and expect null with the first tree's size unchanged. An ordinary call beside an open tree should still return the second tree.

@@ -4,7 +4,8 @@
  * the prompts before the window appears, so both are in place for whatever it reports while
  * opening. TearDown goes the other way and closes the window while prompts and hook still stand,
  * since closing may ask a question. Openers return null when no tree came up, which the calling
- * test has to check.
+ * test has to check; a tree that was open before a call is not taken for the called one. TearDown
+ * resets what the trees keep per user, also for a tree of an opener that the test has closed.
  */
 #include "tests/domain/assets/AssetsFixture.h"
 
@@ -20,9 +21,49 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
+#include <utility>
 
 namespace assetstest {
+
+namespace {
+
+// The settings sections TearDown has to reset. A tree that a test closes is gone from the main
+// window by then, so its section is noted as soon as an opener has it. Tests run one after
+// another, which lets them share the list.
+QStringList notedSections;
+
+void NoteSection(kv::TfrmProdLineViewer* ATree) {
+    const QString section = ATree->GetSettingsSection();
+    if (!notedSections.contains(section)) notedSections << section;
+}
+
+// Empties what the trees keep per user under the noted sections, and forgets the sections.
+void ResetNotedSections() {
+    const QStringList sections = std::exchange(notedSections, QStringList());
+    for (const QString& section : sections)
+        for (const char* key : {"StructValue", "LookupKeyValue", "RootValue"})
+            kv::Tools()->WriteIniValue(section, QString::fromLatin1(key), QString(), QString());
+}
+
+// The machinery trees open in the main window, oldest first.
+QList<kv::TfrmProdLineViewer*> OpenTrees(kv::TfrmDidizivurazMain& AMain) {
+    QList<kv::TfrmProdLineViewer*> trees;
+    for (QMdiSubWindow* window : AMain.MdiArea()->subWindowList(QMdiArea::CreationOrder))
+        if (auto* tree = qobject_cast<kv::TfrmProdLineViewer*>(window->widget())) trees << tree;
+    return trees;
+}
+
+// The last step of both openers; null, when no tree came up, passes through.
+kv::TfrmProdLineViewer* HandOver(kv::TfrmProdLineViewer* AViewer) {
+    if (!AViewer) return nullptr;
+    NoteSection(AViewer);
+    shelltest::ResizeWindow(AViewer->parentWidget(), 900, 480);
+    return AViewer;
+}
+
+} // namespace
 
 void AssetsFixture::SetUp() {
     db = shelltest::LoginToFreshDemoPlant(dir.path(), Language());
@@ -39,23 +80,17 @@
 
 void AssetsFixture::TearDown() {
     if (main) {
-        // What the machinery trees keep per user goes, so that every test opens them afresh.
-        QStringList sections;
-        // The section names come from the open viewers, so they are gathered before the close
-        // takes those away.
-        for (QMdiSubWindow* window : main->MdiArea()->subWindowList())
-            if (auto* tree = qobject_cast<kv::TfrmProdLineViewer*>(window->widget()))
-                sections << tree->GetSettingsSection();
+        // Trees can also come up without an opener, as a grid's picker does. Their sections are
+        // gathered before the close takes the viewers away.
+        for (kv::TfrmProdLineViewer* tree : OpenTrees(*main)) NoteSection(tree);
         prompts->answer = kv::mrYes;
         main->close();
         QApplication::processEvents();
         main.reset();
-        // Written after the window is gone, so that nothing a tree stores while closing can
-        // outlive the reset.
-        for (const QString& section : sections)
-            for (const char* key : {"StructValue", "LookupKeyValue", "RootValue"})
-                kv::Tools()->WriteIniValue(section, QString::fromLatin1(key), QString(), QString());
     }
+    // What the machinery trees keep per user goes, so that every test opens them afresh. Written
+    // after the window is gone, so that nothing a tree stores while closing can outlive the reset.
+    ResetNotedSections();
     prompts.reset();
     kv::SetFormsMessageHook(nullptr);
 }
@@ -66,15 +101,16 @@
     // for here.
     if (HasFatalFailure()) return nullptr;
     QTest::qWait(20);
-    auto* viewer =
-        qobject_cast<kv::TfrmProdLineViewer*>(kv::Forms()->FindOpenForm(QStringLiteral("vwMachineTree")));
-    if (viewer) shelltest::ResizeWindow(viewer->parentWidget(), 900, 480);
-    return viewer;
+    return HandOver(
+        qobject_cast<kv::TfrmProdLineViewer*>(kv::Forms()->FindOpenForm(QStringLiteral("vwMachineTree"))));
 }
 
 kv::TfrmProdLineViewer* AssetsFixture::CallMachineTree(kv::TkvParams* AParams) {
     // As the form-call service opens a called form.
     kv::TkvFormCreationInfo& creation = *kv::FormsSys()->GetCreationInfo();
+    // Guarded pointers: a tree destroyed meanwhile must not match a new one at its address.
+    QList<QPointer<kv::TfrmProdLineViewer>> before;
+    for (kv::TfrmProdLineViewer* tree : OpenTrees(*main)) before << tree;
     creation.InCall = true;
     {
         // Resets the flag even if opening throws; otherwise later forms would open as called ones.
@@ -82,13 +118,13 @@
         kv::Forms()->OpenForm(QStringLiteral("vwMachineTree"), AParams);
     }
     QTest::qWait(20);
-    // A called form is a new instance of its own name: the newest machinery tree is the one.
+    // A called form is a new instance of its own name: the newest machinery tree that was not open
+    // before the call is the one.
     kv::TfrmProdLineViewer* viewer = nullptr;
-    // The loop runs on past a match: with trees opened as A, then B, it ends on B.
-    for (QMdiSubWindow* window : main->MdiArea()->subWindowList(QMdiArea::CreationOrder))
-        if (auto* tree = qobject_cast<kv::TfrmProdLineViewer*>(window->widget())) viewer = tree;
-    if (viewer) shelltest::ResizeWindow(viewer->parentWidget(), 900, 480);
-    return viewer;
+    // With A open before and B opened by the call this ends on B; with A alone it stays null.
+    for (kv::TfrmProdLineViewer* tree : OpenTrees(*main))
+        if (!before.contains(tree)) viewer = tree;
+    return HandOver(viewer);
 }
 
 QStringList AssetsFixture::Column(const QString& ASql) {
